When an installed face has no glyph for a character, the cache gives back an empty glyph with no advance, so the character vanishes from the text. The same miss also switches the manager to quality 0 for good, so one rare character makes later text coarse. If the fallback face is installed, such a character should be drawn from it at the same size and style, on the requested font's baseline but kept within the cell height. Quality should stay as it is when the fallback face supplies the character at that quality. If the fallback face cannot help, results stay as today.

The fallback face helps today only when the requested face is not installed at all. Once a face is installed, Fetch asks `Made_` and nothing else. It calls the backend at the current quality and, if that fails and `Quality_` is not 0, sets `Quality_` to 0 and asks the same font again with the two levels of quality 0. If the second call fails too, `ok` is false, `ink` is false, and the glyph is returned with an empty bitmap. Since `AdvanceRest` is set in that branch only when `ok` is true, the advance stays at 0 as well.

There are two separate harms here. The first is that the character disappears without leaving a gap, although the fallback face may well have it. The second is that `Quality_` goes to 0 before the second call has shown whether quality was the problem. When a face simply lacks a character, the lower level count cannot help, yet the manager keeps the lower quality afterwards. A single missing symbol therefore costs the smooth edges of the glyphs fetched after it.

Take a face installed at size 16 that fails for code 0x8140 at both level counts, with `Quality_` at 3. Under the present lines, the backend is asked for 65 levels, then `Quality_` becomes 0, then it is asked for 2 levels. The result is an empty bitmap, `AdvanceRest` 0 and `Quality_` 0. With the new behaviour, the fallback face is asked next for 65 levels. If it answers, the glyph has ink and its own advance, and `Quality_` is still 3.

I want the requested face to keep priority over the requested quality. If the face can supply the character with 2 levels but not with 65, the right answer is still that face at quality 0, with the lasting drop that exists today. So the order is the requested font at the current quality, the requested font at quality 0, and only then the fallback face. Asking the fallback face before trying quality 0 would avoid some drops, but it would mix another typeface into text that the chosen face can draw.

The fallback face goes through the same two steps, starting again from the original quality. That is why the request should report the quality it succeeded at instead of writing to `Quality_` along the way. Fetch then stores the final answer once. If the fallback face succeeds at quality 3, nothing drops. If it succeeds only at quality 0, or if no font supplies the character, `Quality_` ends at 0 just as it does now. Keeping the drop for a complete failure is deliberate, because I do not want to alter the result for setups without the fallback face.

Two conditions stop the extra requests when they are pointless. If the font already made is the fallback face, asking it again would repeat the same failure. If the fallback face is not installed, the first result is returned unchanged. In both cases the backend receives the same glyph requests in the same order as today. This matters because `TFakeFontBackend` counts its `GetGlyph` calls and offers only the face "Fake" by default, so tests built on those defaults should be unaffected.

The logic fits in small functions in the unnamed namespace, since it needs only the backend, the font spec, the code and the quality. They return the image together with the font that supplied it. Fetch needs that font for a character without ink: the present line measures the advance with `TextWidth(Made_, code)`, which would measure the wrong font after a substitution. Each second attempt also starts from a fresh `TGlyphImage`, so that nothing a failed call has written can leak into the next one.

Selecting the fallback font through SelectFont would be another way, but it would replace `Metrics_` and `Made_`. `Ascent()` returns `Metrics_.Ascent`, and a caller placing a line of text probably expects the requested font's value there. Leaving `Metrics_` alone also gives the substituted glyph the same baseline as its neighbours, and its underline and strikeout take the same thickness and position. The substitute spec is a copy of `Made_` with only the face changed, so height and style carry over.

Using the requested font's ascent has one side effect. The fallback face may split the same cell height differently between ascent and descent, so its box can extend below the cell. Suppose the size is 16, the requested ascent is 12, and the fallback image has `OriginY` 9 and height 14. The existing formula gives a `TopOffset` of 3, and the box would end at row 17. For substituted glyphs I limit the offset to the size minus the image height, which gives 2 here, so the box ends exactly at 16. A box taller than the cell gets offset 0. Glyphs from the requested font do not go through this limit.

The glyph keeps the face name it was requested with, because `FaceName` is assigned from `face` and the header describes the cache key as including the requested face. A repeated request should therefore find the substituted glyph without asking the backend again. `ResolvedFace` keeps its meaning too. The label code in `sk_label.cpp` builds a `TFontSpec` from it, and any width it measures that way still comes from the requested face, which may differ slightly from a substituted glyph's advance.

The comment at the top of the file says that quality drops after the first failed fetch at a higher quality. That becomes false, since a miss covered by the fallback face no longer lowers it, so the comment has to describe the new rule and mention the substitution.

A test can derive from `TFakeFontBackend`, list both "Fake" and the fallback face, and fail `GetGlyph` for one code in "Fake". It should check that the glyph has ink, that `Quality()` is still 3, that `Ascent()` is the requested font's, and that `IsCached` finds the glyph under "Fake". Further cases should cover a space supplied by the fallback face, whose advance must come from that face, and a fallback that succeeds only with 2 levels, which must leave quality at 0. With the fallback face absent, the glyph should stay empty and quality should still drop. The offset limit deserves its own case with the numbers above.

@@ -3,9 +3,11 @@
  * GetGlyph looks a glyph up in the bucket for its code's low byte, and each bucket entry points
  * into the most-recently-used list. On a hit the entry moves to the front. On a miss, Fetch
  * selects the font, falling back to kFallbackFace when the face is not installed, and converts the
- * backend's levels to coverage bytes through the quality's table. The oldest glyph is evicted past
- * kCapacity. Quality_ is part of every cache key and goes to 0 for good after the first failed
- * fetch at a higher quality.
+ * backend's levels to coverage bytes through the quality's table. A character that an installed
+ * face cannot supply at any quality tried is drawn from kFallbackFace, on the requested font's
+ * baseline. The oldest glyph is evicted past kCapacity. Quality_ is part of every cache key. It
+ * goes to 0 for good after the first fetch that ends with a glyph had only at quality 0, or with
+ * no glyph from either face.
  */
 #include "text/font_pixel.h"
 
@@ -28,6 +30,45 @@
   }
   t[64] = 255;
   return t;
+}
+
+// A backend's answer for one character, with the font and the quality of the last request made.
+struct TFetchedImage {
+  bool Ok = false;
+  TFontSpec Font;
+  int32_t Quality = 0;
+  TGlyphImage Image;
+};
+
+// Asks one font for the character at `quality` and, when that fails, at quality 0. When both fail,
+// Ok is false and Quality is 0.
+TFetchedImage RequestImage(FontBackend& backend, const TFontSpec& font, uint16_t code,
+                           int32_t quality) {
+  TFetchedImage got;
+  got.Font = font;
+  got.Quality = quality;
+  got.Ok = backend.GetGlyph(font, code, QualityLevelCount(quality), got.Image);
+  if (!got.Ok && quality != 0) {
+    got.Image = TGlyphImage{};  // drops whatever the failed request left
+    got.Quality = 0;
+    got.Ok = backend.GetGlyph(font, code, QualityLevelCount(0), got.Image);
+  }
+  return got;
+}
+
+// As RequestImage, but a character that `font` cannot supply is then asked of kFallbackFace at the
+// same height and style, starting again from `quality`. When that fails too, or the face is not
+// installed, the answer is the one for `font`.
+TFetchedImage RequestImageOrSubstitute(FontBackend& backend, const TFontSpec& font, uint16_t code,
+                                       int32_t quality) {
+  TFetchedImage got = RequestImage(backend, font, code, quality);
+  if (got.Ok || font.Face == TFontPixelManager::kFallbackFace) return got;
+  if (!backend.FaceInstalled(TFontPixelManager::kFallbackFace)) return got;
+  TFontSpec substitute = font;
+  substitute.Face = TFontPixelManager::kFallbackFace;
+  TFetchedImage other = RequestImage(backend, substitute, code, quality);
+  if (other.Ok) return other;
+  return got;
 }
 
 }  // namespace
@@ -127,13 +168,13 @@
   glyph->FaceName = face;
   glyph->Size = size;
   glyph->Style = style;
-  TGlyphImage image;
-  bool ok = Backend_.GetGlyph(Made_, code, QualityLevelCount(Quality_), image);
-  if (!ok && Quality_ != 0) {
-    // Glyphs fetched after this are keyed and drawn at quality 0.
-    Quality_ = 0;  // for good
-    ok = Backend_.GetGlyph(Made_, code, QualityLevelCount(0), image);
-  }
+  const TFetchedImage got = RequestImageOrSubstitute(Backend_, Made_, code, Quality_);
+  const bool ok = got.Ok;
+  const TGlyphImage& image = got.Image;
+  const bool substituted = got.Font.Face != Made_.Face;
+  // When this lowers Quality_ to 0 it is for good: glyphs fetched after this are keyed and drawn at
+  // quality 0. A character that kFallbackFace supplies at the current quality lowers nothing.
+  Quality_ = got.Quality;
   glyph->Quality = Quality_;
   // 64-bit so that Width × Height cannot overflow. There is ink only when the backend succeeded,
   // the size is within 4 × kMaxHeight, and there are enough levels.
@@ -143,7 +184,7 @@
                    static_cast<int64_t>(image.Levels.size()) >= cells;
   if (!ink) {
     // The bitmap stays empty. A failed fetch also leaves the advance at 0.
-    if (ok) glyph->AdvanceRest = Backend_.TextWidth(Made_, code);
+    if (ok) glyph->AdvanceRest = Backend_.TextWidth(got.Font, code);
     return glyph;
   }
   const std::vector<uint8_t>& table = QualityLevelTable(glyph->Quality);
@@ -163,6 +204,11 @@
   glyph->LeftBearing = std::max(0, image.OriginX);
   // For example, ascent 20 and OriginY 16 give 4. Negative results become 0.
   glyph->TopOffset = std::max(0, Metrics_.Ascent - image.OriginY);
+  if (substituted) {
+    // Metrics_ is the requested font's, and kFallbackFace may reach further below the baseline. The
+    // box is moved up to end within the cell: size 16, Height 14 and offset 3 give 2.
+    glyph->TopOffset = std::min(glyph->TopOffset, std::max(0, size - image.Height));
+  }
   if (style & 4) glyph->UnderlineSize = Metrics_.UnderlineSize;
   if (style & 8) {
     glyph->StrikeTop = Metrics_.Ascent - Metrics_.StrikeoutPosition;
